When the stated length of a schema row's SQL text is damaged and runs past the payload, the row comes back as the raw record body. The SQL is then stuck behind the type, name, table name and root-page bytes, and those four fields are not reported. Yet the statement is there, from its usual start to the payload's end.

If the bytes where that text should start read CREATE, in UTF-8 or UTF-16, return the statement itself as the column text, with the row's own root page and names. Such a record must still not count as clean.

The column walk in ExtractSchemaText is all or nothing. For each of the five serial types, it sets sane to false as soon as SerialTypeSize refuses the type or the size exceeds size - valueAt. Everything useful sits under if (sane), so one bad size in the last column also discards the four columns before it, although those were already measured and fit. The row then falls back to the Body form, which the comment at the top describes as every byte after the header.

A small UTF-8 record shows the cost. Take a 6-byte header with serial types 23, 17, 17, 1 and 49, for "table", "t1", "t1", root page 4 and the 18-byte text "CREATE TABLE t1(a)". The payload is 34 bytes and the SQL starts at offset 16. If one flipped bit turns 49 into 113, the SQL claims 50 bytes where 18 are left. Today the result is the 28-byte body, with "tablet1t1" and the byte 4 in front of the statement. typeField, nameField and tableField stay empty, and rootPage is probably just the row id. With the new lines, sizes for that column becomes 18, the text is exactly "CREATE TABLE t1(a)" in Column form, and both rootPage and rootField are 4.

UTF-16 files suffer more. In the same record the first three texts take 18 bytes and the root page takes one, so the SQL begins at an odd offset in the body. DecodeUtf16Units takes code units from the first byte on, so a decoded body probably has every unit of the SQL split across two characters. Starting at the column's own offset removes that problem.

Cutting the size to what is left is sound because the payload's length comes from the cell and not from the record header. The file's opening comment says that only a complete payload reaches ExtractSchemaText from ReadSchemaText. When the two lengths disagree and the SQL is the last column, the payload's end is therefore the better witness of where the text stops.

An overrun in the last column does not prove that the last column is the damaged one, though. If the name's type changes from 17 to 25 in the same record, the name takes 6 bytes instead of 2, and the walk reaches the SQL column at offset 20 with 14 bytes left. Cutting there would return "TE TABLE t1(a)" and a root page read out of the statement, which is worse than the body. So I accept the cut only when CREATE stands at the computed start, since the library begins the SQL texts it stores with that word. This second record keeps its 28-byte body.

ExtractSchemaText is not told the encoding, and its signature is in the header, so I compare against the three byte patterns of the word: UTF-8 and UTF-16 in each byte order. Searching the body for CREATE would be the other way, but it could hit a table name, and it would not say whether the root page can be trusted. I also keep the rule to odd text types: a blob or reserved type in the fifth place tells me nothing about a text, so it still ends the walk.

recordClean needs care. One of its conditions is valueAt == size, and a cut text always satisfies it, so a damaged record would suddenly pass as intact. I have to exclude the cut explicitly. The stray-leaf code hands these rows to IsCleanSchemaRecord, which probably relies on that flag, so it should go on rejecting them. The scan calls both read functions and will now receive the Column form for such rows; I still have to check that it does nothing special with Body that these rows depended on.

Tests should pin the first record in all three encodings: form, text, rootPage, the three names and recordClean false. They should also pin the shifted-name record as Body with its full text, an overrunning blob type as Body, and the undamaged record with type 49 as Column and clean. A record whose payload ends right after the root page, with type 49 still in the header, belongs there too: no bytes are left to match CREATE, so it stays Body.

@@ -2,8 +2,10 @@
  * Finds the SQL text of one schema-table row and the facts needed to judge it. ExtractSchemaText
  * walks the record header's serial types, and when five fields fit inside the payload it records
  * the root-page field, the type, name and table-name texts, and whether the record is laid out
- * exactly as written. It returns the fifth field when that is a non-empty text (Column form);
- * otherwise it returns every byte after the header (Body form). ReadSchemaText first gathers the
+ * exactly as written. A SQL text whose size runs past the payload is cut to the payload's end, and
+ * so fits, when it starts with the word CREATE. ExtractSchemaText returns the fifth field when that
+ * is a non-empty text (Column form); otherwise it returns every byte after the header (Body form).
+ * ReadSchemaText first gathers the
  * whole cell payload, and only a complete payload reaches ExtractSchemaText. ReadSchemaTextW runs
  * the narrow read and converts only the text to UTF-16.
  */
@@ -60,6 +62,23 @@
 }
 
 bool IsText(std::uint64_t st) { return st >= kFirstTextSerialType && st % 2 == 1; }
+
+// True when bytes start with the word CREATE, with which the library begins the SQL texts it stores.
+// The file's encoding is not known here, so each of the three is tried.
+bool StartsWithCreate(std::string_view bytes)
+{
+    static constexpr std::string_view kStarts[] = {
+        std::string_view("CREATE", 6),                    // UTF-8
+        std::string_view("C\0R\0E\0A\0T\0E\0", 12),       // UTF-16, low byte first
+        std::string_view("\0C\0R\0E\0A\0T\0E", 12),       // UTF-16, high byte first
+    };
+    for (const std::string_view start : kStarts)
+    {
+        if (bytes.substr(0, start.size()) == start)
+            return true;
+    }
+    return false;
+}
 
 std::uint32_t AsRootPage(std::int64_t value)
 {
@@ -108,12 +127,22 @@
         bool sane = types.size() == kSchemaColumnCount;
         std::uint64_t sizes[kSchemaColumnCount] = {};
         std::uint64_t starts[kSchemaColumnCount] = {};
+        bool sqlCut = false; // the SQL text claimed more bytes than the payload has left
         for (int c = 0; sane && c < kSchemaColumnCount; ++c)
         {
             // valueAt never exceeds size: it starts at headerSize and grows only by a size already
-            // checked against size - valueAt, so the subtraction cannot wrap. A column whose bytes
-            // would run past the payload ends the walk.
-            sane = SerialTypeSize(types[c], sizes[c]) && sizes[c] <= size - valueAt;
+            // checked against or cut to size - valueAt, so the subtraction cannot wrap.
+            const std::uint64_t left = size - valueAt;
+            sane = SerialTypeSize(types[c], sizes[c]);
+            if (sane && sizes[c] > left)
+            {
+                // A column whose bytes would run past the payload ends the walk, except a SQL text
+                // with CREATE where it should start: the columns before it are then in place and
+                // only its size is wrong, so it ends with the payload.
+                sqlCut = c == kSchemaColumnSql && IsText(types[c]) && StartsWithCreate(payload.substr(valueAt));
+                sane = sqlCut;
+                sizes[c] = left;
+            }
             starts[c] = valueAt;
             valueAt += sane ? sizes[c] : 0;
         }
@@ -128,8 +157,10 @@
                                                sizes[kSchemaColumnRootPage], root);
             out.rootField = rootRead ? AsRootPage(root) : 0;
             // at == headerSize means the header held exactly five serial types, and valueAt ==
-            // size means the values fill the payload with nothing after them.
-            out.recordClean = at == headerSize && valueAt == size && IsText(types[kSchemaColumnType]) &&
+            // size means the values fill the payload with nothing after them. A cut SQL text always
+            // ends at size, so it has to be ruled out on its own.
+            out.recordClean = !sqlCut && at == headerSize && valueAt == size &&
+                              IsText(types[kSchemaColumnType]) &&
                               IsText(types[kSchemaColumnName]) && IsText(types[kSchemaColumnTable]) &&
                               rootType >= 1 && rootType <= 6 &&
                               (IsText(types[kSchemaColumnSql]) || types[kSchemaColumnSql] == kNullType);
